The list accessibility test follows the cursor and changing cells, but has no case for a list whose caption and column titles change while its window is open. Add one that checks that the screen reader is told of a new column title, and then reads both that title, also as the header of the column's cells, and a new caption. Otherwise a reader left announcing old headings would go unnoticed.

The slots declared here follow the cursor and a cell that turns locked or changes, and the last one reads the status window and the message box. None of them is about titles that change after the grid is built. Yet ListWindow has a separate call for that, SetTableTitles, which sets the caption and the title texts without rebuilding the list, and the accessibility layer has a notification of its own for changed titles. If the accessible headers kept a stale copy of the titles, or the notification were dropped, the slots declared now would probably all still pass.

I add one slot to the same class instead of making a second list window, because the shared list_ and table_ are already active for accessibility and their events are recorded. The new case starts from a fresh RookieList, renames column 2 from 肩 to 肩力 and calls SetTableTitles. I don't go through ShowTable, because building the grid anew would pick up the new titles by another route and prove nothing about this one.

Two routes lead to a header, and I check both. One is the table's child: the titles come first among the children, so index 1 is column 2. The other is columnHeaderCells of each cell, which is how a reader announces the column while the cursor moves. Under the new lines, the child at index 1 and the header of every cell in column 2 must read 肩力, while the neighbouring columns must still read 名前 and 指数. Comparing all nine cells with view.ColumnTitle covers the changed title and the unchanged ones together, so a title written to the wrong column fails as well.

For the event I only require that something is recorded once SetTableTitles has been called. The interface promises that a title change is told, but it doesn't say which event type carries it or how many events there are, and a test that fixed either would rest on a guess. The column title changes alone in that first call, and the caption follows in a second one, so the event check cannot be satisfied merely by a changed caption. The events recorded before the slot should not count either, provided they are cleared before each test, as I expect from the fixture.

The caption goes from 新人野手一覧 to 新人投手一覧, and the table's accessible name has to follow it. At the end SetTableTitles(RookieList()) puts the list back, just as the preceding test finishes with RefreshTable(RookieList()), and I compare the caption and the title once more. That restores the shared list for any test added later and also shows that a second change of the same title is read. The slot stands after the other list tests, and the one that follows it builds its own TeamStatusWindow, so none of the existing checks depends on what this case does to list_.

@@ -108,6 +108,7 @@
     void aCellIsPressedAsItIsClicked();
     void theCursorIsTheFocusedCellAndTellsWhereItGoes();
     void aCellTurningLockedOrChangingIsTold();
+    void newTitlesAreToldAndRead();
     void theStatusWindowAndTheMessageAreRead();
 
   private:
@@ -302,6 +303,36 @@
     list_.RefreshTable(RookieList());
 }
 
+void ListAccessibilityTest::newTitlesAreToldAndRead() {
+    QAccessibleTableInterface* table = table_->tableInterface();
+    TableView view = RookieList();
+    view.ColumnTitle[2] = "肩力";
+    list_.SetTableTitles(view);
+    // That the reader is told is what counts here, not by which type of event.
+    QVERIFY(!events.empty());
+    // The titles are the table's first children, so index 1 is the title of column 2.
+    QCOMPARE(table_->child(1)->text(QAccessible::Name), QStringLiteral("肩力"));
+    // Every cell names its column by the title now shown; the other two columns keep theirs.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QList<QAccessibleInterface*> headers =
+                table->cellAt(row, column)->tableCellInterface()->columnHeaderCells();
+            QCOMPARE(headers.size(), 1);
+            QCOMPARE(headers.front()->text(QAccessible::Name),
+                     QString::fromStdString(view.ColumnTitle[column + 1]));
+        }
+    }
+
+    // The caption changes in a call of its own, so that the event above is the column title's.
+    view.Caption = "新人投手一覧";
+    list_.SetTableTitles(view);
+    QCOMPARE(table_->text(QAccessible::Name), QStringLiteral("新人投手一覧"));
+
+    list_.SetTableTitles(RookieList());
+    QCOMPARE(table_->text(QAccessible::Name), QStringLiteral("新人野手一覧"));
+    QCOMPARE(table_->child(1)->text(QAccessible::Name), QStringLiteral("肩"));
+}
+
 void ListAccessibilityTest::theStatusWindowAndTheMessageAreRead() {
     TeamStatusWindow status;
     status.TeamLabel()->setText(QStringLiteral("白砂タートルズ"));
